Reading a region log, finding a region by name, getting its info and changing its mask can return with errno altered by the library's internal calls. These operations should leave the caller's errno as it was, since their results already tell what happened.

The library's rule, stated with OswKeepErrno, is that statuses tell what happened and errno stays the caller's. zatGENReadRgnLog() does not follow that rule, and neither do zatGENGetRgnIDByName(), zatGENGetRgnLogInfo() and changeMask(). The read creates a GenRegionUse, which takes the table's lock, and isThere() may ask a shared partition for a pointer. The other three go through genAtRegion(), which takes the same table lock and may have to make it first. Any of these inner calls can probably reach a system call that sets errno, and nothing restores the old value.

This matters most around a dump. The trace's log file code reads a region piece by piece, and a caller that is still handling its own system error should not find that error replaced by a lookup. Suppose errno is ENOENT, 2, and an inner wait sets it to EINTR, 4. Today zatGENGetRgnIDByName() can return ZAT_OK with errno at 4. With the value kept, it returns the same ZAT_OK and errno is 2 again. A mask of 0x0005 whose bit 2 is cleared still becomes 0x0001, because the keep and set arithmetic does not change.

In the read, I declare the OswKeepErrno object first, so that it is destroyed last, after the GenRegionUse has ended and its own calls are over. The three lookups share one small template, atRegion(), that holds the object around genAtRegion(). I prefer this to repeating the declaration in each of them, because the rule then sits where the lookup happens. I also leave genAtRegion() itself alone, since it probably has users that already keep errno further out.

The early return for null pointers in zatGENGetRgnIDByName() makes no library call, so it needs no protection. A test should set errno to a distinctive value and check it after each call, for a known and an unknown id. To prove more than the quiet path, it should also include a case where an inner call really changes errno, such as a failing partition lookup.

@@ -102,6 +102,8 @@
 
 int32_t zatGENReadRgnLog(int32_t id, void* buffer, uint32_t bufferBytes, uint32_t* length,
                          uint32_t* position) {
+    // Declared first, so that errno is put back after the use of the region has ended, too.
+    const OswKeepErrno keepErrno;
     // Failures give -1, not a status; the read takes no lock, so isThere() checks for the ring
     // first.
     if (buffer == nullptr || length == nullptr || position == nullptr) return -1;
@@ -123,11 +125,19 @@
     return status;
 }
 
+/* Calls visit(region) under the table's lock, if there is the region; errno stays the caller's. */
+template <class Key, class Visit>
+static ZatStatus atRegion(Key key, Visit visit) {
+    // Taking the table's lock, or making it, may change errno.
+    const OswKeepErrno keepErrno;
+    return genAtRegion(key, visit);
+}
+
 ZatStatus zatGENGetRgnIDByName(int32_t* id, const char* name) {
     if (id == nullptr || name == nullptr) return ZAT_FAILED;
     // id is written only when a region of that name is found; the lookup's status is returned as
     // it is.
-    return genAtRegion(name, [id](const GenRegion& region) { *id = region.info.id; });
+    return atRegion(name, [id](const GenRegion& region) { *id = region.info.id; });
 }
 
 RgnLogInfo* zatGENGetRgnLogInfo(int32_t id) {
@@ -135,7 +145,7 @@
     // a known one gives the region's live info.
     static RgnLogInfo none = {genNoRegion, 0, 0, nullptr, nullptr, 0, 0, 0, ""};
     RgnLogInfo* info = &none;
-    genAtRegion(id, [&info](GenRegion& region) { info = &region.info; });
+    atRegion(id, [&info](GenRegion& region) { info = &region.info; });
     return info;
 }
 
@@ -143,7 +153,7 @@
 static ZatStatus changeMask(int32_t id, uint32_t keep, uint32_t set) {
     // The new mask is (mask & keep) | set: with mask 0x0005, clearing bit 2 keeps ~0x4 and leaves
     // 0x0001.
-    return genAtRegion(
+    return atRegion(
         id, [keep, set](GenRegion& region) { region.info.mask = (region.info.mask & keep) | set; });
 }
 
